The mouse tests do not prove that a failed poll leaves its outputs alone. In the lost-device test, the outputs start from the values of the previous poll, so a poll that wrongly reports the held cursor again would still pass, and the right button is not checked. The failed-open test ignores y and the left button. The activation test ignores the outputs of its failed poll and does not confirm the re-acquire. All three tests should fail if a failed poll writes any output, and the existing expectations must keep holding.

The contract of `PollMouse` is that a failed read re-acquires the device and leaves every output as it was. Three tests reach that situation: the open that fails, the device that is lost, and the mouse that is released before a poll. Each of them checks less than the contract says, and the lost-device test has a flaw that makes its main check nearly useless.

In `LostDeviceKeepsTheOutputsAndReacquires`, `kept` is a copy of `p`, the result of the poll just before the loss. The test then polls into `kept` and expects it to equal `p`. But the values in `p` are also what the device object still holds, because the cursor stands at 410, 310 after that poll. Writing the held position again therefore looks the same as writing nothing.

Suppose `PollMouse` re-acquired after the failed read and then carried on to store the cursor into the outputs. With the present lines, `kept.x` starts at 410, is overwritten with 410, and compares equal to `p.x`. `kept.y` does the same with 310. The test passes although the poll broke its contract. A fresh `Poll` starts at -1, so the same mistake would give 410 where -1 is expected, and the test would fail.

The comment on `PollInto` has this the wrong way round. It says that `PollOnce` can't show whether a failed poll wrote over the values, because it starts from a fresh `Poll`. The fresh `Poll` is exactly what makes a write show: its coordinates and wheel are -1 and its buttons are 0xEE. A poll clamps the cursor to the screen, so it never reports -1 for a coordinate, and the wheel moves in steps of 120. I expect no button byte of 0xEE either, since a held button is 0x80 on the host side.

So `PollInto` has no job left, and I drop it along with its comment. I could keep it and fill `kept` with odd values by hand, but `Poll` already defines such values, and a second set would only be one more thing to keep in step. Instead, `ExpectUntouched` compares all five members with those of a default `Poll`. The expected values then come from the struct itself, and no single output can be left out by accident.

`FailedOpen` has a plainer gap. It sets `y` to 8 and `left` to 1 but never looks at them again; only `x`, `wheel` and `right` are compared. If a poll without a device wrote 0 into `y`, the present lines would not notice. With a `Poll` passed to `ExpectUntouched`, that 0 is compared with -1 and the test fails. The starting values change from 7, 8, 9, 1 and 2 to those of `Poll`, which loses nothing, as any value the poll would not write serves the purpose.

In `ActivationAcquiresAndDropsPendingMotion`, the poll of the released mouse is stored in `p`, yet the only check that follows it is on `input.cursorX`. Its comment says that the poll fails and re-acquires, and the next comment relies on the device having been acquired again, but no expectation backs either statement. This is the same situation as the lost device, reached through `SetMouseAcquired(0)`, so both tests should demand the same outcome.

That is why I put the outcome into a fixture method, `ExpectFailedPoll`. It confirms first that the mouse is not acquired, so the poll really is one that has to fail. Then it expects untouched outputs, an unchanged cursor, exactly one more acquire, and an acquired mouse afterwards. The lost-device test already required the count to rise by one, so that check moves into the method and now applies to the activation test as well. `FailedOpen` stays outside it, because it has no device to re-acquire and does not use the fixture.

Two details need care. The activation test loses its first declaration of `p`, so the later poll has to declare it instead. I also keep the explicit check that `input.cursorX` is 400 there, because the method only compares the cursor with its own value before the poll, and the literal still ties it to the position where the mouse was opened.

None of this asks for new behaviour from the mouse device; the expectations follow from its documented contract. The steps after each failure stay in place: 411, 312 once the lost device is back, and 400, 300 after the dropped motion. One way to confirm that the tests have become stricter is to make `PollMouse` store its outputs after a failed read for a moment and see both fixture tests fail.

@@ -11,6 +11,16 @@
     int16_t x = -1, y = -1, wheel = -1;
     uint8_t left = 0xEE, right = 0xEE;
 };
+
+// Expects that a poll into a fresh Poll wrote none of the outputs: each has its starting value.
+void ExpectUntouched(const Poll& p) {
+    const Poll start{};
+    EXPECT_EQ(p.x, start.x);
+    EXPECT_EQ(p.y, start.y);
+    EXPECT_EQ(p.wheel, start.wheel);
+    EXPECT_EQ(p.left, start.left);
+    EXPECT_EQ(p.right, start.right);
+}
 
 class MouseTest : public ::testing::Test {
 protected:
@@ -28,9 +38,20 @@
         input.PollMouse(&p.x, &p.y, &p.wheel, &p.left, &p.right);
         return p;
     }
-    // Keeps the values already in p, so a test can see whether a failed poll wrote over them.
-    // PollOnce can't show that, as it starts from a fresh Poll.
-    void PollInto(Poll& p) { input.PollMouse(&p.x, &p.y, &p.wheel, &p.left, &p.right); }
+    // Polls a mouse that is not acquired: the poll writes no output, leaves the cursor where it was
+    // and acquires the device once. The outputs start from a fresh Poll and not from the last
+    // poll's values, as writing those again would look the same as writing nothing.
+    void ExpectFailedPoll() {
+        const int acquires = Mouse().acquireCount;
+        const int16_t cursorX = input.cursorX;
+        const int16_t cursorY = input.cursorY;
+        EXPECT_FALSE(Mouse().Acquired());
+        ExpectUntouched(PollOnce());
+        EXPECT_EQ(input.cursorX, cursorX);
+        EXPECT_EQ(input.cursorY, cursorY);
+        EXPECT_EQ(Mouse().acquireCount, acquires + 1);
+        EXPECT_TRUE(Mouse().Acquired());
+    }
 
     DXC_dinput input;
 };
@@ -63,12 +84,9 @@
     // Without a device nothing happens and the outputs stay as they were.
     input.SetMouseAcquired(1);
     EXPECT_FALSE(host::Headless()->mouse.Acquired());
-    int16_t x = 7, y = 8, wheel = 9;
-    uint8_t left = 1, right = 2;
-    input.PollMouse(&x, &y, &wheel, &left, &right);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(wheel, 9);
-    EXPECT_EQ(right, 2);
+    Poll p;
+    input.PollMouse(&p.x, &p.y, &p.wheel, &p.left, &p.right);
+    ExpectUntouched(p);
 }
 
 TEST_F(MouseTest, MotionIsClampedToTheScreen) {
@@ -131,16 +149,9 @@
     ASSERT_EQ(p.x, 410);
     Mouse().Lose();
     Mouse().Move(50, 50);  // taken by the other window
-    int acquires = Mouse().acquireCount;
-    Poll kept = p;
-    // The device is gone, so this poll spends itself on one new acquire and delivers no values;
-    // motion is read again from the poll after it.
-    PollInto(kept);
-    EXPECT_EQ(kept.x, p.x);
-    EXPECT_EQ(kept.y, p.y);
-    EXPECT_EQ(kept.wheel, p.wheel);
-    EXPECT_EQ(kept.left, p.left);
-    EXPECT_EQ(Mouse().acquireCount, acquires + 1);
+    // The device is gone, so this poll spends itself on one new acquire and delivers no values,
+    // not even the 410, 310 it still holds; motion is read again from the poll after it.
+    ExpectFailedPoll();
     Mouse().Move(1, 2);
     p = PollOnce();
     // 410 + 1 and 310 + 2: the 50, 50 moved while the device was lost does not turn up later.
@@ -152,7 +163,7 @@
     input.SetMouseAcquired(0);
     EXPECT_FALSE(Mouse().Acquired());
     Mouse().Move(30, 30);
-    Poll p = PollOnce();  // fails and re-acquires; cursor untouched
+    ExpectFailedPoll();  // re-acquires; outputs and cursor untouched
     EXPECT_EQ(input.cursorX, 400);
     // The failed poll above acquired the device again, so it is released once more to make the
     // next call start from a released mouse.
@@ -161,7 +172,7 @@
     EXPECT_TRUE(Mouse().Acquired());
     Mouse().Move(7, 0);
     input.SetMouseAcquired(1);  // reads once, throwing the motion away
-    p = PollOnce();
+    Poll p = PollOnce();
     EXPECT_EQ(p.x, 400);
     EXPECT_EQ(p.y, 300);
 }
